The tests of the company-route selection page hardly look past its first screen. The arrow keys are tried on a list too short to have a third screen, so a key that jumps to the start would pass for one that goes back a screen. Please cover a list of three screens in both directions, the current-route mark and the choice of a route on a later screen, the arrow key on an empty list, and paging and choosing in the alternate list. A pilot who pages and then selects must get the route on that line.

The selection page shows five lines at a time, which `Lines()` reads from rows 2 to 10 in steps of two. `first` is the list index of the first route shown and is meant to take the values 0, 5, 10 and so on. Everything the page does on a later screen depends on that offset being applied consistently, in drawing, in marking the current route and in resolving a line-select key to a route.

The present paging checks go up until `first` is 5, confirm that another `kKeyArrowUp` leaves it there, then press `kKeyArrowDown` and compare only the first line with "!RTE0001". With 5 as the highest offset, one step back and a jump to the beginning give the same result. If the page set `first` to 0 on every `kKeyArrowDown`, these lines would still pass.

A list that reaches a third screen separates the two. With eleven routes, the offsets are 0, 5 and 10, and the last screen holds RTE0011 alone. From there one `kKeyArrowDown` must give 5 and show RTE0006 to RTE0010. A handler that jumped to the start would give 0 and show RTE0001 to RTE0005, so the new test fails on it where the present one cannot. I also press `kKeyArrowUp` once more on the third screen and expect 10 to stay, because an offset of 15 lies past eleven routes.

I considered putting the extra files into the fixture's constructor. That would change the list under every existing test that opens EDDF/EDDN, including the one that relies on 5 being the last offset. A helper that writes RTE0008 to RTE0011 keeps the larger list to the two tests that need it. It has to run before the page is opened, since the page lists the folder when it draws, and I say so in its comment.

The mark of the current route needs the same care. Today RTE0002 is checked as green on row 4, and row 2 as cyan, on the first screen. If the page remembered the marked line instead of comparing names, the second line would stay marked after paging. So I page up in that test, expect "!RTE0007" on the second line, page down again and expect " RTE0002" back. The page is then on its first screen again, as the rest of that test needs, and the route file it deletes next is still on its line at that point.

The opposite case belongs in a test of its own: the current route is on the second screen while the first is shown. With RTE0007 as the current name, all five lines of the first screen must carry the "!" prefix. After one `kKeyArrowUp`, row 4 must read " RTE0007" in green while row 2 stays cyan.

That same test then makes a choice from the second screen, which is the case that matters most to a pilot. The third line there is RTE0008. If the key were resolved without the offset, the third line would mean RTE0003, a valid route of the same city pair, and the wrong plan would load with no message. I choose the third line so that the wrong answer is a real route, and expect the loader's log line to name RTE0008 and `[MAIN]`.

To check that log line, I follow the pattern already used here: `CoRteStopLoad(false)` lets the load run to its end, and only then do I read the log. The loader runs on its own thread, so reading earlier could miss the line. After the load I also expect INIT A to be shown, because the loader brings the MCDU back to that page. I leave the store's name out of this test, as the log line already tells which route was started.

The empty list is a small edge case at the other end. For EDDN/EDDF the page shows "NONE" and a count of 0, and the test goes straight on to the line-select key. An arrow key pressed there should not move the offset to 5, because there is no route at that index. I press `kKeyArrowUp`, expect `first` to be 0 and "NONE" to remain on row 2. This comes before `ClearMessages()`, so the later check of an empty message still concerns the line-select key alone.

The alternate role uses the ALTN store and the alternate's plan, and its present test only covers a list that holds ALTN001 alone. Six alternate routes are enough for a second screen holding ALTN006 alone. I write the five additional files at the top of the new test, enter the alternate as a pilot does, page up and choose the first line. The ALTN store must then be named ALTN006 and the MAIN store must still be empty. Without the offset the result would be ALTN001, and with the wrong store the name would appear in MAIN, so both mistakes show up separately.

I leave two cases alone on purpose. One is a press on a blank line below the last route, and the other is `kKeyArrowDown` on the first screen. Both probably do nothing, but these tests and the page's declarations do not state it, and I would rather not fix a result by guessing. The tests should pin down what the page already promises: offsets in whole screens, a mark that follows the route's name, and a choice that follows the line shown.

Only test code changes, so the page and the loader behave as before. The existing checks all stay, and the paging one also gets an explicit `first` of 0 after the way back. The comment at the top of the file gains a mention of the later screens, since it says what the tests cover. Before this goes in, the whole suite still has to be run, above all the new loads, because they go through the real loader thread.

@@ -1,5 +1,6 @@
 // The company-route selection page: the routes of the city pair five to a screen, the current route, the
-// choice that starts the loader, and the alternate role behind INIT A's alternate entry.
+// choice that starts the loader, both also on later screens, and the alternate role behind INIT A's
+// alternate entry.
 #include <gtest/gtest.h>
 
 #include "fmgs/mcdu/mcdu_keys.h"
@@ -30,6 +31,12 @@
     Enter(pair, kKeyLsk1R);
     ASSERT_EQ(device_->CurrentPageId(), kPageCoRteSelect);
   }
+  // Four more files bring the pair EDDF/EDDN to eleven routes, so that RTE0011 stands alone on a third
+  // screen. To be called before the page is opened.
+  void WriteThirdScreen() {
+    for (const char* name : {"RTE0008", "RTE0009", "RTE0010", "RTE0011"})
+      WriteRoute(name, "ArptDep=EDDF\r\nArptArr=EDDN\r\n");
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (int row = 2; row <= 10; row += 2) out.push_back(Text(row));
@@ -51,8 +58,31 @@
   EXPECT_EQ(Page().first, 5) << "no screen past the last route";
   Press(kKeyArrowDown);
   EXPECT_EQ(Lines()[0], "!RTE0001");
+  EXPECT_EQ(Page().first, 0);
   Press(kKeyLsk1L + 5);
   EXPECT_EQ(device_->CurrentPageId(), kPageInitA);
+}
+
+TEST_F(CoRteSelectTest, ArrowsMoveOneScreenAtATimeThroughThreeScreens) {
+  WriteThirdScreen();
+  CityPair("EDDF/EDDN");
+  EXPECT_EQ(Page().count, 11);
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"!RTE0006", "!RTE0007", "!RTE0008", "!RTE0009", "!RTE0010"}));
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Page().first, 10);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"!RTE0011", "", "", "", ""}));
+  EXPECT_EQ(Text(0), "       EDDF/EDDN");
+  EXPECT_EQ(Text(12), "<RETURN");
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Page().first, 10) << "no screen past the last route";
+  // Only from the third screen does one screen back differ from a jump to the start.
+  Press(kKeyArrowDown);
+  EXPECT_EQ(Page().first, 5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"!RTE0006", "!RTE0007", "!RTE0008", "!RTE0009", "!RTE0010"}));
+  Press(kKeyArrowDown);
+  EXPECT_EQ(Page().first, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"!RTE0001", "!RTE0002", "!RTE0003", "!RTE0004", "!RTE0005"}));
 }
 
 TEST_F(CoRteSelectTest, CurrentRouteIsGreenAndTheChoiceStartsTheLoad) {
@@ -62,6 +92,10 @@
   EXPECT_EQ(Text(4), " RTE0002");
   EXPECT_EQ(Row(Page(), 4)[0].colour, kMcduGreen);
   EXPECT_EQ(Row(Page(), 2)[0].colour, kMcduCyan);
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Text(4), "!RTE0007") << "the mark belongs to the route, not to the second line";
+  Press(kKeyArrowDown);
+  EXPECT_EQ(Text(4), " RTE0002");
 
   // The page is not drawn again after this, so RTE0003 is still on its third line and the missing
   // file comes to light only at the choice.
@@ -83,6 +117,9 @@
   CityPair("EDDN/EDDF");
   EXPECT_EQ(Text(2), "NONE");
   EXPECT_EQ(Page().count, 0);
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Page().first, 0) << "an empty list has no second screen";
+  EXPECT_EQ(Text(2), "NONE");
   // Drops what entering the pair may have left, so that the empty message below speaks for the key
   // press alone.
   ClearMessages();
@@ -90,6 +127,23 @@
   EXPECT_EQ(Message(), "");
   EXPECT_FALSE(CoRteLoadRunning());
   EXPECT_STREQ(hub_->coRteMain->name, "");
+}
+
+TEST_F(CoRteSelectTest, LaterScreenMarksTheCurrentRouteAndLoadsTheLineShown) {
+  WriteThirdScreen();
+  CityPair("EDDF/EDDN");
+  hub_->coRteMain->SetName("RTE0007");
+  Page().Draw();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"!RTE0001", "!RTE0002", "!RTE0003", "!RTE0004", "!RTE0005"}));
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Text(4), " RTE0007");
+  EXPECT_EQ(Row(Page(), 4)[0].colour, kMcduGreen);
+  EXPECT_EQ(Row(Page(), 2)[0].colour, kMcduCyan);
+  // The third line of the first screen is RTE0003, which a choice that ignored the screen would load.
+  Press(kKeyLsk1L + 2);
+  CoRteStopLoad(false);
+  EXPECT_FALSE(folders_.Log("CoRte [RTE0008] loading started: [MAIN].").empty());
+  EXPECT_EQ(device_->CurrentPageId(), kPageInitA);
 }
 
 TEST_F(CoRteSelectTest, AlternateEntryListsTheAlternatePairIntoTheAltnStore) {
@@ -108,4 +162,21 @@
   EXPECT_FALSE(folders_.Log("CoRte [ALTN001] loading started: [ALTN].").empty());
 }
 
+TEST_F(CoRteSelectTest, AlternateListPagesAndLoadsFromItsSecondScreen) {
+  for (const char* name : {"ALTN002", "ALTN003", "ALTN004", "ALTN005", "ALTN006"})
+    WriteRoute(name, "ArptDep=EDDN\r\nArptArr=EDDS\r\n");
+  CityPair("EDDF/EDDN");
+  Press(kKeyLsk1L + 5);
+  Enter("EDDS", kKeyLsk1R + 1);
+  ASSERT_EQ(device_->CurrentPageId(), kPageCoRteSelect);
+  EXPECT_EQ(Page().count, 6);
+  Press(kKeyArrowUp);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"!ALTN006", "", "", "", ""}));
+  Press(kKeyLsk1L);
+  CoRteStopLoad(false);
+  EXPECT_STREQ(hub_->coRteAltn->name, "ALTN006");
+  EXPECT_STREQ(hub_->coRteMain->name, "");
+  EXPECT_FALSE(folders_.Log("CoRte [ALTN006] loading started: [ALTN].").empty());
+}
+
 }  // namespace
